The two window tests of leveledit each spell out the same shell steps: start the editor on level03.dat, wait for its window, give up with exit code 90 if none appears, move the mouse in and press the keys. A changed pause or search has to be made in both places, and a missed one lets the tests drift apart unnoticed. Keep those steps in one place that both tests use. The closing test should also compare against the shared starting level directly instead of through a local copy. The commands that the shell runs and the checks must stay as they are.

Both tests drive leveledit through a shell script assembled from string literals, and most of the two scripts is the same text. RunInWindow starts the editor on level03.dat, stores its process number in $pid, searches for the window with xdotool, waits half a second, moves the mouse to 10 10 and presses the keys one at a time. The test for the vanishing display repeats those steps after it has exported DISPLAY for its own Xvfb.

The cost lies in maintenance. The 30 second limit on the window search, the 0.5 second wait before typing, the 0.1 second gap between keys and the 0.3 second wait after the last key are timing choices about the editor's window, not about either test. If one of them proves too short on a slow machine, it has to be raised twice. Whoever raises it in one script gets no hint that the other script has the same number.

The scripts differ in only a few respects. Before the shared steps, one of them starts Xvfb itself, whereas the other relies on run_on_xvfb for a server. After them, one closes the window through CLOSE_WINDOW and the other kills the server. Within the shared steps there is a single difference: when no window turns up, RunInWindow runs kill $pid, while the display test runs kill $pid $xvfb, because the server there is a background process of its own script and should not be left running.

So I want a function, TypeInWindow, that returns the shared shell text, with the keys and the list of processes to kill as parameters. The list defaults to $pid, which is what RunInWindow needs, and the display test passes "$pid $xvfb". I prefer this to always writing $xvfb into the kill command and counting on it being empty in the other case. run_on_xvfb probably has shell code of its own around the script, and a variable of that name could mean something there. An explicit argument also shows at the call that this test owns a second process.

Another option is to make RunInWindow itself serve both tests, with the last step as a parameter. That fits badly, because it runs its script through run_on_xvfb, while the display test has to own the server in order to kill it and calls test::run directly. Sharing only the text leaves each test in charge of how its script is run and how it ends. RunInWindow therefore stays, reduced to the shared text followed by closing the window and waiting for the editor.

The generated scripts should come out identical to the present ones, and that is easy to check by hand. With the keys "Delete m", RunInWindow today produces "kill $pid; exit 90;" in the guard and "for key in Delete m; do xdotool key $key; sleep 0.1; done" as the loop. TypeInWindow("Delete m") gives the same two pieces, since the default fills in $pid. With "$pid $xvfb" as the second argument, the guard reads "kill $pid $xvfb; exit 90;", exactly as the display test has it now. Passing the complete list, rather than only the additional processes, also avoids a stray space in the default case.

The shell variables become a small contract between the function and its callers. RunInWindow uses $window to close the window and $pid to wait for the editor, and the display test waits on $pid after killing the server. The function's comment should name both variables and say what the exit code 90 means, because a reader of either caller no longer sees where they are set. The text also has to end with a newline, so that whatever a caller appends starts a new command; it does, as its last line is the 0.3 second sleep. The present comment on RunInWindow speaks of a FILE although the level name is fixed in the script, so I correct that as well.

The closing test has a smaller repetition of the same sort. It copies kBefore into a local named before, writes that to level03.dat and later compares level03.dat.bak with it. Nothing modifies the local, so it is a second name for one value, while the display test uses kBefore directly. Using kBefore for both the write and the backup comparison tells the reader at once that the backup must equal the level the test started from.

No new test is called for, since the two existing ones exercise both uses of the shared text. The closing test still expects exit code 0, the edited level, the same file list and a backup of the starting level, so a mistake in the common steps would show there. The path without a window ends with 90 in both scripts, and the exit code check after RunInWindow fails on that value just as it does today. When the display test is run, its script still kills the server only after the typing and the final pause, which is the order its scenario depends on.

@@ -11,21 +11,29 @@
 using editor_test::Words;
 using editor_test::Workspace;
 
-// Starts leveledit FILE in a window, presses keys with xdotool, then closes the window;
+// The shell lines that start leveledit on level03.dat in a window and press keys with
+// xdotool. They leave the editor's process in $pid and its window in $window; when no
+// window appears, they kill the processes to_kill and the shell exits with 90.
+std::string TypeInWindow(const std::string& keys, const std::string& to_kill = "$pid") {
+    return test::shell_quoted(test::program("leveledit")) +
+           " level03.dat & pid=$!\n"
+           "window=$(timeout 30 xdotool search --sync --name leveledit | head -1)\n"
+           "[ -n \"$window\" ] || { kill " +
+           to_kill +
+           "; exit 90; }\n"
+           "sleep 0.5\n"
+           "xdotool mousemove --window $window 10 10\n"
+           "for key in " +
+           keys +
+           "; do xdotool key $key; sleep 0.1; done\n"
+           "sleep 0.3\n";
+}
+
+// Presses keys in leveledit's window on an X server of its own, then closes the window;
 // the shell's exit code is the editor's.
 test::RunResult RunInWindow(const Workspace& dir, const std::string& keys) {
     const std::string script =
-        test::shell_quoted(test::program("leveledit")) +
-        " level03.dat & pid=$!\n"
-        "window=$(timeout 30 xdotool search --sync --name leveledit | head -1)\n"
-        "[ -n \"$window\" ] || { kill $pid; exit 90; }\n"
-        "sleep 0.5\n"
-        "xdotool mousemove --window $window 10 10\n"
-        "for key in " +
-        keys +
-        "; do xdotool key $key; sleep 0.1; done\n"
-        "sleep 0.3\n" +
-        test::shell_quoted(CLOSE_WINDOW) +
+        TypeInWindow(keys) + test::shell_quoted(CLOSE_WINDOW) +
         " $window\n"
         "wait $pid\n";
     return test::run_on_xvfb(dir.path(), script);
@@ -38,14 +46,13 @@
 TEST(LevelEditWindow, ClosingTheWindowSavesAsEscDoes) {
     ZANTO_NEED_WINDOW_TOOLS();
     Workspace dir;
-    const auto before = kBefore;
-    dir.Write("level03.dat", before);
+    dir.Write("level03.dat", kBefore);
     const auto result = RunInWindow(dir, kKeys);
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_EQ(dir.Read("level03.dat"), kAfter);
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"level03.dat", "level03.dat.bak", "zanto.dat",
                                                      "zanto.fnt"}));
-    EXPECT_EQ(dir.Read("level03.dat.bak"), before);
+    EXPECT_EQ(dir.Read("level03.dat.bak"), kBefore);
 }
 
 // The X server ends under the editor: the edited level is kept as level03.dat.save, the
@@ -59,16 +66,7 @@
         "xvfb=$!\n"
         "for i in $(seq 100); do [ -s display.txt ] && break; sleep 0.1; done\n"
         "export DISPLAY=:$(cat display.txt)\n" +
-        test::shell_quoted(test::program("leveledit")) +
-        " level03.dat & pid=$!\n"
-        "window=$(timeout 30 xdotool search --sync --name leveledit | head -1)\n"
-        "[ -n \"$window\" ] || { kill $pid $xvfb; exit 90; }\n"
-        "sleep 0.5\n"
-        "xdotool mousemove --window $window 10 10\n"
-        "for key in " +
-        kKeys +
-        "; do xdotool key $key; sleep 0.1; done\n"
-        "sleep 0.3\n"
+        TypeInWindow(kKeys, "$pid $xvfb") +
         "kill $xvfb\n"
         "wait $pid\n";
     test::RunOptions options;
